The offset check before a run looks at clip 1 only at fixed sampled places. When such a place falls on a fade or blank frames, it contributes nothing, so a wrong offset can go unnoticed. The check should try elsewhere nearby when the frame there is too flat to match.

For each position `j` the loop takes the middle of one equal share of the sampled frames, and reads a run from there in clip 1 and a wider range around it in clip 2. The comment says the middles are chosen because clips often begin and end with black, but nothing looks at what the middle itself holds. `Thumbnail` already says when a picture is too flat to match: its `norm` is 0. If the run lands in a fade, its frames give `FindOffset` nothing to correlate. This hurts most when `positions` is 1, as for large frames, because then the whole check rests on that one place.

I want to test the first frame of a run before clip 2 is read around it, since the clip 2 range is the expensive part. A small `Matchable` on `Thumbnails` can read one frame and look at its `norm`. If the middle is flat, the loop tries the points a quarter of the share to either side. Raising the number of positions would also help, but it would cost a full clip 2 range for each one, even on clips that have no problem. Skipping flat positions outright would save decoding but leave the single-position case with no frames at all.

Take `start` 0, `step` 1, `count` 100 and one position. Today `i` is 50 and the run begins at frame 50, whatever it shows. With the fallback, frame 50 is still taken if it has contrast, because `(4 * j + 2) * count / (4 * positions)` equals the present middle. If frame 50 is blank, frame 25 is tried, then frame 75. If those are flat too, the middle is used again, so a wholly blank clip ends up with the same run as now.

The extra cost is at most two more clip 1 thumbnails per position, since the last return to the middle finds its thumbnail already kept. The frame source may decode further pictures to reach them. With a `count` of 1 all the candidates are the same frame, and the largest index stays below `count`. Only the first frame of the run is tested, so a run that fades out just after it is still accepted. A test should pin down a shifted pair whose middle is black but whose quarter points have detail, and a pair that is blank throughout, which should still give no offset.

@@ -33,6 +33,14 @@
         }
     }
 
+    // Whether the clip has frame n and it is not too flat to match; reads it.
+    bool Matchable(std::int64_t n)
+    {
+        Read(n, n);
+        const auto it = m_thumbnails.find(n);
+        return it != m_thumbnails.end() && it->second.norm > 0;
+    }
+
     ThumbnailLookup Lookup() const
     {
         return [this](std::int64_t n) {
@@ -61,9 +69,15 @@
     std::vector<std::int64_t> frames;
     for (std::int64_t j = 0; j < positions; ++j) {
         // The middles of equal shares of the sampled frames: clips often
-        // begin and end with black.
-        const std::int64_t i = (2 * j + 1) * count / (2 * positions);
-        const std::int64_t f = start + step * i;
+        // begin and end with black. Where a middle is too flat to match (a
+        // fade, a blank frame), a quarter of the share before or after it;
+        // the middle after all when those are flat too.
+        std::int64_t f = start;
+        for (const std::int64_t quarter : {2, 1, 3, 2}) {
+            f = start + step * ((4 * j + quarter) * count / (4 * positions));
+            if (thumbnails1.Matchable(f))
+                break;
+        }
         thumbnails1.Read(f, f + Run - 1);
         thumbnails2.Read(f + range.lowest, f + Run - 1 + range.highest);
         for (std::int64_t k = 0; k < Run; ++k)
